A number whose scaled value lands exactly on ±10^18 is treated inconsistently. With 3 decimals, setValue(1e15) stores a finite number, although constructing a FixedPoint from the same number gives +infinity, and subtracting zero from the stored value also turns it into +infinity. Please make setValue treat exactly ±10^18 as infinite, so that a number's finiteness does not depend on how it was set. Callers will notice that such values are no longer finite, and that differences involving them follow the rules for infinities. Numbers inside the limit must keep their present results, including the cut toward zero.

The problem is a disagreement about where the finite range ends. In setValue the scaled product v becomes PlusInfinity only when v > double(Limit), and MinusInfinity only when v < -double(Limit). A product of exactly 10^18 passes both tests and is stored as an ordinary number. In operator- the finite branch returns PlusInfinity as soon as d > Limit - 1, which for an integer means d >= Limit, and it treats the negative side the same way. So operator- regards ±10^18 as infinite while setValue regards it as finite.

Construction agrees with operator-. The tests already expect FixedPoint(1000000000000000LL, 3) to hold PlusInfinity and its negative to hold MinusInfinity. Setting the same number through setValue should therefore give the same result, and setValue is the place that has to move.

With a scale of 1000, setValue(1e15) computes v = 10^18. Today that stores 1000000000000000000, so isFinite() is true and toDouble() gives 1e15. Subtracting a zero with 3 decimals then gives d = 10^18, which is above Limit - 1, so the result is PlusInfinity: taking nothing away turns a finite number into an infinite one. With the new bound, setValue(1e15) stores PlusInfinity at once, and subtracting zero leaves it at PlusInfinity. setValue(-1e15) mirrors this with MinusInfinity.

The smallest fix would be to turn > into >= and < into <= in setValue. That would work, but the limit would still be written out separately in setValue and in operator-, in two different forms, which is how the two could drift apart unnoticed. I prefer one helper, saturated, that both of them call. It is a template because setValue has to compare the double product before converting it: a product far outside the 64-bit range must not reach the cast to std::int64_t. For the same reason I cannot simply convert first and then use an integer check. Writing double(Limit - 1) in setValue would not help either, because 10^18 - 1 has no exact double and rounds back to 10^18.

The comparison with T(Limit) is exact for both types, since 10^18 is 2^18 × 5^18 and 5^18 fits easily in a double's mantissa. Neighbouring doubles just below 10^18 are 128 apart, so the largest double product that stays finite is 999999999999999872. Everything below the limit is still cast to std::int64_t and so still cut toward zero: 2.0625 gives 2062.5 and is stored as 2062, and -2.0625 is stored as -2062, as before. A NaN argument does not get as far as the helper, because setValue returns before it computes v.

In operator- the helper gives the same results as the present comparisons, since d > Limit - 1 and d >= Limit are the same condition for an integer, and so are the negative pair. The scaled difference of 6×10^17 and -6×10^17 is 1.2×10^18 and still becomes PlusInfinity. What does change is which branch an operand at the boundary takes. Subtracting setValue(1e15) from itself gives 0 today; afterwards both operands are PlusInfinity, so the result is Indeterminate, which toDouble() reads as NaN. Subtracting 1 from it gives 999999999999999 today and PlusInfinity afterwards. Both follow from the number being infinite.

Among the callers, the palette code accepts a width only if width.isFinite() and width.value > 0. A width of exactly 1e15 passes that check today and will fail it afterwards, just as an infinite width does. Such a width is probably never met in a real image, so I accept this as part of the correction.

A test should pin setValue(1e15) and setValue(-1e15) at 3 decimals to PlusInfinity and MinusInfinity, and compare them with the constructed numbers. It should also check that 999999999999999.875, the nearest double below 1e15, stays finite, and that subtracting zero from a number leaves isFinite() unchanged on both sides of the limit. The 2.0625 pair is worth keeping beside these, because it guards the truncation that now happens inside the helper.

@@ -5,7 +5,9 @@
 
 namespace {
 
-constexpr std::int64_t Limit = 1000000000000000000LL; // 10^18
+// 10^18. Finite values lie strictly between -Limit and Limit; ±Limit itself already counts as
+// infinite, however the number came about.
+constexpr std::int64_t Limit = 1000000000000000000LL;
 
 // 10^18 still fits in a signed 64-bit integer, 10^19 does not. 0 is refused too; operator- uses it
 // to mark a result whose operands had no common scale.
@@ -18,6 +20,20 @@
 {
     return v == FixedPoint::PlusInfinity || v == FixedPoint::NotANumber || v == FixedPoint::MinusInfinity
         || v == FixedPoint::Indeterminate;
+}
+
+// Turns a scaled number into a stored value, with everything from ±Limit outwards made infinite.
+// T is std::int64_t or double; 10^18 is exact in both, so the bounds are the same for either type.
+// A double is compared before it is converted, so that the conversion never overflows. It must not
+// be NaN.
+template<typename T>
+std::int64_t saturated(T scaled)
+{
+    if (scaled >= T(Limit))
+        return FixedPoint::PlusInfinity;
+    if (scaled <= -T(Limit))
+        return FixedPoint::MinusInfinity;
+    return std::int64_t(scaled); // a double is cut toward zero
 }
 
 } // namespace
@@ -54,13 +70,8 @@
         return;
     }
     // With a scale of 1000, 2.0625 gives 2062.5 and is stored as 2062, and -2.0625 as -2062.
-    const double v = double(scale) * x;
-    if (v > double(Limit))
-        value = PlusInfinity;
-    else if (v < -double(Limit))
-        value = MinusInfinity;
-    else
-        value = std::int64_t(v); // cut toward zero
+    // 1e15 gives exactly 10^18 and becomes +infinity, as it does in the constructor.
+    value = saturated(double(scale) * x);
 }
 
 double FixedPoint::toDouble() const
@@ -93,16 +104,9 @@
     if (a.value == FixedPoint::PlusInfinity) {
         result.value = b.value == FixedPoint::PlusInfinity ? FixedPoint::Indeterminate : FixedPoint::PlusInfinity;
     } else if (a.isFinite() && b.isFinite()) {
-        // Both lie within ±10^18, so the difference fits in 64 bits.
-        const std::int64_t d = a.value - b.value;
-        // For stored values, 6×10^17 minus -6×10^17 is 1.2×10^18, which is past the limit and
-        // becomes +infinity.
-        if (d > Limit - 1)
-            result.value = FixedPoint::PlusInfinity;
-        else if (d < -(Limit - 1))
-            result.value = FixedPoint::MinusInfinity;
-        else
-            result.value = d;
+        // Both lie strictly inside ±10^18, so the difference fits in 64 bits. For stored values,
+        // 6×10^17 minus -6×10^17 is 1.2×10^18, which is past the limit and becomes +infinity.
+        result.value = saturated(a.value - b.value);
     } else if (b.value == FixedPoint::PlusInfinity) {
         result.value = FixedPoint::MinusInfinity;
     } else if (a.value == FixedPoint::MinusInfinity) {
